A window script kept in a file with one step per line is read badly. With CRLF line ends, the carriage return becomes part of the verb or value, so `settle;` followed by a line end is refused and `shot out.bmp` can get a wrong file name. A line end right after the verb is not accepted as a separator. If a `;` is forgotten, `shot` swallows the next line into its file name without complaint.

LF and CRLF layouts should both work, a line end inside a value or after a verb that takes none should be refused with a hint about the missing `;`, and script errors should stay on one line, with line ends written as `\n` and `\r`.

The parser has two different ideas of what a blank is. `Trimmed` strips spaces, tabs and `\n` from the ends of a piece, while the split between verb and argument looks for a space or a tab only. Neither knows `\r`. A script on a single command line never notices this, but a script laid out over several lines does, and `Trimmed` already strips `\n`, so such layouts are evidently meant to work.

The CRLF case fails first. Take the script `settle;\r\nprint`. The second piece is `\r\nprint`, and `find_first_not_of(" \t\n")` stops at the `\r`, so nothing is cut from the front. There is no space or tab in the piece, so the whole of `\r\nprint` becomes the verb and `BadStep` reports an unknown step. Even `settle;\r\n` fails, because the leftover `\r` is not empty after trimming and is therefore taken for a step.

A carriage return at the end of a value is worse. For `shot out.bmp\r\n` the argument comes out as `out.bmp\r`. `ScriptStep::text` holds the file for a shot, and the `shot` branch probably appends the argument without looking at its characters. The script then parses, and the picture goes to a file whose name ends in an invisible character. Values that are numbers, sizes or key names are probably refused by their own checks, so there the damage is a puzzling message and not a wrong result.

The forgotten separator is the other silent failure. In `shot a.bmp\nprint` the first space ends the verb, and the rest, `a.bmp\nprint`, is a non-empty argument. The test on `wants_argument` is satisfied, so one step comes out where the author wrote two, and the `print` is lost inside a file name. A test that relies on that status line would then have to be debugged from the wrong end.

The blanks should be defined once. I add `kBlanks` with space, tab, `\r` and `\n`, and use it in both searches of `Trimmed` and in the search that ends the verb. With that, `settle;\r\nprint` gives the pieces `settle` and `print`, and the leftover of `settle;\r\n` trims to an empty string and is dropped like any other blank piece. `sleep\n1.5`, whose verb is `sleep\n1.5` today, splits into `sleep` and `1.5`.

The obvious alternative is to let a line end separate steps just as `;` does. I decide against it for two reasons. The documented separator is `;` alone, and a script such as `sleep \n1.5` is accepted today, because the space ends the verb and `Trimmed` removes the `\n` in front of the number. Cutting at line ends would turn that into a `sleep` without a value followed by an unknown step `1.5`. Treating the line end as a blank keeps it working.

Refusing a line end inside a value then deals with the missing `;`. `CheckOnOneLine` searches the given text for one of `kLineBreaks` and ends in `BadStep` with the question whether a `;` is missing. For a verb that wants a value, it gets the argument. The argument is already trimmed, so a line end between verb and value, or after the value, has gone by then, and whatever is found really lies inside the value.

For `settle` and `print` the check gets the whole step instead. The step is trimmed as well, so a line end left in it means that something follows the verb on a later line. With the wider split alone, `settle\nprint` would end in the message that `settle` takes no value, which is true but hides the likely mistake. For that reason the check has to run before the comparison of `wants_argument` with `argument.empty()`. `settle now` has no line end and still gets the old message, and `sleep` alone has an empty argument, which passes the check and is then refused for needing a value.

The messages need attention too. `PlayError` is meant to carry a one-line message up to `main`, yet `BadStep` pastes the step in as it stands. Once multi-line steps are refused on purpose, that would regularly print a broken message, and a raw `\r` can make a terminal overwrite the start of the line. I pass the complete message through `OneLine`, not just the step, because the reason can quote text from the script as well, as the unknown-verb message does.

`OneLine` spells out `\n` and `\r` and leaves every other character alone. I could escape backslashes too, which would make the output unambiguous, but then a path with backslashes would read differently from what the user typed. Tabs do not break a line, so they also stay. Messages for steps without line ends therefore keep their exact text, and the exit code remains `kExitBadArgument`.

One input that parses today stops parsing: a shot whose file name contains a line end in the middle. Likewise, a file name that ends in `\r` loses that character. I accept both, since such a name is almost certainly an accident of layout. Spaces inside a file name are unaffected, because only the first run of blanks after the verb separates and only the ends are trimmed. The options code hands the script straight to `ParseWindowScript`, whose signature stays the same, so it needs no change.

Tests should pin the layouts and the refusals separately. A script of several steps should give the same list on one line, with LF and with CRLF, including a line end after the last `;`. `shot out.bmp\r\n` should give exactly `out.bmp`, and `sleep\r\n1.5` should give 1.5 seconds. `shot a.bmp\nprint` and `settle\nprint` should both throw `PlayError` with `kExitBadArgument`, and their messages should contain neither a raw `\n` nor a raw `\r`. A case with `sleep \n1.5` is worth having as well, because it guards the layout that works already.

@@ -3,6 +3,10 @@
  * cut at each ';', every piece is split into a verb and an argument, and the argument is checked
  * by the helper for its verb before a step is appended. All bad input ends in the same throwing
  * helper, so a caller gets either the complete list, in script order, or an exception.
+ *
+ * A script may be laid out over several lines that end in LF or CRLF. A line end counts as a blank
+ * around a step and between a verb and its argument. Anywhere else it is refused, because it most
+ * likely marks the place of a forgotten ';'.
  */
 #include "window_script.h"
 
@@ -20,17 +24,50 @@
 constexpr const char* kKeys[] = {"space", "left", "right", "up", "down",
                                  "a",     "s",    "f",     "q",  "escape"};
 
+// What is cut from both ends of a step and separates its verb from its argument. '\r' is here for
+// scripts that come from files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Those of the blanks that end a line.
+constexpr const char* kLineBreaks = "\r\n";
+
+// PlayError carries a one-line message, but the text of a bad step may span lines. Line ends are
+// spelled out as "\n" and "\r"; every other character, a backslash included, stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `why` may quote the script too, so the message is put on one line as a whole.
 [[noreturn]] void BadStep(const std::string& step, const std::string& why) {
-    throw PlayError(kExitBadArgument, "--window-script: '" + step + "': " + why + " (see --help)");
+    std::string message = "--window-script: '" + step + "': " + why + " (see --help)";
+    throw PlayError(kExitBadArgument, OneLine(message));
 }
 
 std::string Trimmed(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\n");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    size_t last = text.find_last_not_of(" \t\n");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Refuses `step` if `text`, a trimmed part of it or all of it, has a line end inside. Without this
+// "shot" would take the next line as part of its file name when the ';' between them is missing.
+void CheckOnOneLine(const std::string& step, const std::string& text) {
+    if (text.find_first_of(kLineBreaks) != std::string::npos) {
+        BadStep(step, "a line ends inside the step, is a ';' missing?");
+    }
 }
 
 // strtod leaves `stop` at the first character it could not read, so "1.5" passes while "1.5s" is
@@ -80,12 +117,12 @@
     std::string part;
     while (std::getline(parts, part, ';')) {
         std::string step = Trimmed(part);
-        // Blank pieces are dropped, so a trailing ';' is harmless and an empty script gives no
-        // steps.
+        // Blank pieces are dropped, so a trailing ';' is harmless, also with a line end after it,
+        // and an empty script gives no steps.
         if (step.empty()) {
             continue;
         }
-        size_t space = step.find_first_of(" \t");
+        size_t space = step.find_first_of(kBlanks);
         std::string verb = step.substr(0, space);
         std::string argument = space == std::string::npos ? "" : Trimmed(step.substr(space));
         bool known = verb == "wait-position" || verb == "settle" || verb == "sleep" ||
@@ -94,6 +131,10 @@
             BadStep(step, "unknown step '" + verb + "'");
         }
         bool wants_argument = verb != "settle" && verb != "print";
+        // A value may start on the line after its verb but has to end on the line it starts on. A
+        // verb without a value has nothing to continue with, so there the whole step is checked.
+        // This comes before the next test, which would only say that the verb takes no value.
+        CheckOnOneLine(step, wants_argument ? argument : step);
         // Equal means a mismatch: a value is wanted but missing, or given but not wanted.
         if (wants_argument == argument.empty()) {
             BadStep(step, wants_argument ? verb + " needs a value" : verb + " takes no value");
